A path whose letter case differs from the disk is reported as not found when two folders below the album root differ only in case and the lookup enters the wrong one. It settles on one matching name per segment and never reconsiders, even if the file sits in the sibling folder. Such a path should resolve whenever some combination of matching names leads to the entry, including when an exactly spelled folder lacks it but a differently cased sibling has it. Exact names, then byte order, must stay preferred, and paths that resolve today must give the same result.

ResolveWithoutCase handles a path whose spelling differs from the disk by walking its segments below the root. For each segment it tries the exact name with exists, and otherwise asks entryWithoutCase for one match. Whichever name comes back is appended to resolved, and the loop moves on. Nothing remembers that there were other matches, so an early choice can never be undone.

That matters because a case-sensitive file system may hold several names that differ only in case. entryWithoutCase keeps just the smallest one in byte order, which makes the choice independent of readdir's order. It says nothing about whether that folder contains the rest of the path. When it does not, a later segment finds no match and the function returns std::nullopt, although the requested entry exists one folder to the side.

Take the root "/srv/Photos" with two folders, "ALBUM" holding x.jpg and "Album" holding photo.jpg, and the path "/srv/Photos/album/photo.jpg". The present loop finds no exact "album", and the listing yields "ALBUM", because 'L' sorts before 'l'. It then finds no photo.jpg in "/srv/Photos/ALBUM" and gives up with std::nullopt. With a search that can go back, "ALBUM" is tried first and fails, "Album" is tried next, and the result is "/srv/Photos/Album/photo.jpg".

The exact-name shortcut has the same weakness. If an empty folder "album" stands beside "Album" with photo.jpg in it, the same path enters "album" because exists succeeds, and the loop continues without looking at any sibling. The exact name deserves to go first, but it should not be the last word when nothing below it matches. Under the new walk this path also ends at "/srv/Photos/Album/photo.jpg".

The natural cure is a depth-first search over the segments. At each level it tries the exact name, then every entry that matches without case, in byte order, and it goes back one level when a name leads nowhere. I put this into a small class, CaselessWalk, in the anonymous namespace, because the search needs the segments and a little state across levels. ResolveWithoutCase keeps its signature, its checks and its handling of the trailing separator.

I considered scoring the candidates at one level instead, for example by preferring folders over files or by peeking one segment ahead. Either would repair some layouts and miss others, since the dead end can lie any number of segments further down. Going back handles every depth with one rule, and that rule is easier to state than a heuristic.

The order of the search is what protects present results. The old loop follows the first choice at each level, and the new search follows exactly the same choices until one of them fails. So when the old loop reaches the end, the new search reaches it by the same names and returns the same string. Only a walk that used to end in std::nullopt can now end differently. The documented order, exact name first and then byte order, remains the order of preference among names that lead to the entry.

To try more than one match, the listing has to return all of them. entryWithoutCase therefore becomes entriesWithoutCase, which collects the matching names in a vector and sorts it. Sorting gives the same first element as the old running minimum, so "IMG.JPG" still comes before "img.jpg". The directory is closed before the search goes deeper, so a long path does not hold a chain of open handles.

Some details of the last segment must survive. An entry found by listing is accepted without another stat, so a link whose target is missing still resolves to its own name, as it does today. A path equal to the root has no segments, and Extend returns true at once, which leaves the root as it is. A trailing separator still only adds '/' at the end and does not influence which name is chosen.

When the exact name exists but fails further down, the listing returns it again together with its siblings. Searching it a second time would be wasted work, so the loop skips it in that case. If the exact name did not pass exists, it is not skipped, because the listing may still contain it as the link with a missing target that I just mentioned.

Going back raises a question of cost. With ordinary folders the work is bounded by the folders that actually match, but links can make one folder reachable under many spellings. If "a" and "A" both link to the folder that holds them, a path of n such segments followed by a missing name would have about 2 to the power n routes. I record the device, inode and segment number of each folder before listing it, and refuse to list the same combination twice. The answer for the same folder and the same remaining segments would be no different, and a listing always belongs to a deeper segment than its parent's, so a search never blocks itself.

This record costs one stat per listing, and none at all while exact names work. The fast path, where the whole spelling exists on disk, is untouched because exists(fullPath) still returns before any walk starts. Recursion is as deep as the number of segments matched on disk, which the system's path length limit keeps modest. I prefer recursion here to a hand-kept stack of candidate lists because each level then owns its own names.

One consequence reaches the request handler, which first finds a folder and then calls FindWithoutCase again for the index page inside it. If that folder has no index page but a sibling differing only in case has one, the second lookup now finds the sibling's page. That follows from ignoring case throughout the path. The result still starts with the root's own spelling, because the walk begins from root and appends only names found below it, so the handler's InsideRoot check on the found path keeps holding.

Tests should pin down both examples above, plus one where the dead end lies two levels down, so that going back more than once is exercised. A case with two folders that both contain the file should still return the one under "ALBUM", and the same path spelled exactly should return itself. A path that matches in no folder must still give std::nullopt. The folder with two links to itself makes a good last case, since it finishes quickly only if repeated listings are refused. These tests need a file system that distinguishes case.

@@ -4,7 +4,8 @@
  * root may differ. FullPath builds the path segment by segment, AlbumRoot trims its trailing
  * separator, and InsideRoot keeps paths to that root byte for byte. ResolveWithoutCase and
  * FindWithoutCase first require InsideRoot and try the exact spelling with one stat. Only if that
- * fails do they walk the segments, listing folders to match names without case.
+ * fails do they walk the segments, listing folders to match names without case. Where several
+ * names match, the walk goes back to the next one when the rest of the path is not found.
  */
 #include "album/FullPath.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "base/TextUtil.h"
 
@@ -50,24 +55,99 @@
     return S_ISDIR(info.st_mode) ? EntryType::Folder : EntryType::None;
 }
 
-// The entry of `folder` named `name` without regard to case, if any.
-std::optional<std::string> entryWithoutCase(const std::string& folder, std::string_view name)
-{
-    // An empty folder string stands for the top of the disk, since ResolveWithoutCase starts from
-    // "" when the root is "/".
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "/" : folder.c_str()));
+// An empty folder string stands for the top of the disk, since ResolveWithoutCase starts from ""
+// when the root is "/".
+const char* folderName(const std::string& folder)
+{
+    return folder.empty() ? "/" : folder.c_str();
+}
+
+// The entries of `folder` named `name` without regard to case, in byte order.
+std::vector<std::string> entriesWithoutCase(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> matches;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folderName(folder)));
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return matches;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate = entry->d_name;
-        // Keeping the smallest byte-ordered match makes the choice independent of readdir's order;
-        // for example, "IMG.JPG" beats "img.jpg" because 'I' < 'i'.
-        if (SameText(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
-    }
-    return best;
-}
+        if (SameText(candidate, name))
+            matches.emplace_back(candidate);
+    }
+    // Sorting makes the choice independent of readdir's order; for example, "IMG.JPG" comes before
+    // "img.jpg" because 'I' < 'i'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The segments of a part of a normalised path, in order and without empty ones.
+std::vector<std::string_view> segmentsOf(std::string_view part)
+{
+    std::vector<std::string_view> segments;
+    while (!part.empty()) {
+        const std::size_t length = std::min(part.find('/'), part.size());
+        if (length > 0)
+            segments.push_back(part.substr(0, length));
+        part.remove_prefix(std::min(length + 1, part.size()));
+    }
+    return segments;
+}
+
+// Finds what a path names below a folder when letter case does not count. The search goes depth
+// first: a name that holds no match for the segments after it gives way to the next name.
+class CaselessWalk {
+public:
+    // `below` is the part of a normalised path after the folder; the walk keeps views into it.
+    explicit CaselessWalk(std::string_view below) : segments_(segmentsOf(below)) {}
+
+    // Appends the segments from number `index` on to `folder`, spelled as on disk. If they lead to
+    // no entry, the result is false and `folder` is as before.
+    bool Extend(std::string& folder, std::size_t index = 0)
+    {
+        if (index == segments_.size())
+            return true;
+        const std::string_view segment = segments_[index];
+        // The exact name costs one stat and keeps an exactly spelled entry ahead of any
+        // differently cased one.
+        const bool exact = exists(folder + "/" + std::string(segment));
+        if (exact && extendBy(folder, segment, index))
+            return true;
+        if (!firstListing(folder, index))
+            return false;
+        for (const std::string& name : entriesWithoutCase(folder, segment)) {
+            if (exact && name == segment)
+                continue;  // already searched above
+            if (extendBy(folder, name, index))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes `name` for the segment `index` and goes on with the segments after it.
+    bool extendBy(std::string& folder, std::string_view name, std::size_t index)
+    {
+        const std::size_t length = folder.size();
+        folder += '/';
+        folder += name;
+        if (Extend(folder, index + 1))
+            return true;
+        folder.resize(length);
+        return false;
+    }
+
+    // Whether `folder` can be looked at and was not yet listed for the segment `index`. Links can
+    // lead to one folder by many spellings; without this the search could grow exponentially.
+    bool firstListing(const std::string& folder, std::size_t index)
+    {
+        struct stat info {};
+        return ::stat(folderName(folder), &info) == 0
+            && listed_.emplace(info.st_dev, info.st_ino, index).second;
+    }
+
+    std::vector<std::string_view> segments_;
+    std::set<std::tuple<dev_t, ino_t, std::size_t>> listed_;
+};
 
 }  // namespace
 
@@ -140,26 +220,9 @@
     // Only the names below the root are looked up: a spelling that differs
     // from the root's own must never lead to a folder beside or above it.
     std::string resolved = root == "/" ? std::string() : root;
-    std::size_t at = resolved.size();
-    while (at < fullPath.size()) {
-        const std::size_t next = fullPath.find('/', at + 1);
-        const std::size_t end = next == std::string::npos ? fullPath.size() : next;
-        const std::string_view segment = std::string_view(fullPath).substr(at + 1, end - at - 1);
-        at = end;
-        if (segment.empty())
-            continue;
-        // The exact name costs one stat and keeps an exactly spelled entry ahead of any
-        // differently cased one.
-        const std::string exact = resolved + "/" + std::string(segment);
-        if (exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        const auto name = entryWithoutCase(resolved, segment);
-        if (!name)
-            return std::nullopt;
-        resolved += "/" + *name;
-    }
+    CaselessWalk walk(std::string_view(fullPath).substr(resolved.size()));
+    if (!walk.Extend(resolved))
+        return std::nullopt;
     if (resolved.empty() || fullPath.back() == '/')
         resolved += '/';
     return resolved;
